The quoting and blank rules for command texts are checked only against WideGetParamStr. WideParamStr has to read a text put in place of the process arguments by the same rules, but the table of command texts never reaches it, so the two could drift apart unnoticed. Nothing checks either that the process's own arguments come back once such a text is withdrawn, or that a later text fully replaces an earlier one. Please run the same command texts through both functions, add a few more quoting cases, and pin down replacement, restoration and the end of a tokenized text.

WideGetParamStr and WideParamStr are two ways to read one kind of text. The first cuts the next token at a position that the caller carries along, and the second picks a token by index. The declaration of SetWideCommandLine says that a replacing text is read by WideGetParamStr, so the rules for quotes, blanks and NUL are meant to be common to both. I want the tests to state that agreement instead of leaving it to a comment.

At present the table that spells out those rules is a local array inside the TokenizesCommandTexts test. Its nine rows cover an empty quoted token, a backslash before a quote, an unclosed quote, mixed blanks and a NUL. Because the array is local, every row is fed to WideGetParamStr and to nothing else. If WideParamStr ever got its own splitting code, for instance one that returns an empty quoted token, this table would not notice.

The second gap concerns global state. CommandLineScope calls SetWideCommandLine with std::nullopt in its destructor and trusts that this brings the process arguments back. Tests that run later in the same process depend on it. If the restoration failed, the failure would appear in some unrelated test, far from its cause, so the promise deserves a direct check.

The smallest step would be to copy the rows into a second test for WideParamStr. I reject that, since two copies of a rule table can diverge just as two implementations can. I move the table into the anonymous namespace as TokenCases, with the explanation of the quoting rules beside it, and let both tests loop over it. A row added later then covers both functions without further thought.

I keep it a plain array of a small struct. The initialisers then mean exactly what they mean in the local array, and no container or extra include is needed. The array is constructed before the tests start, which is harmless here because it only builds QString and QStringList values.

There is one trap in running the rows through WideParamStr. Index 0 is the path of the running program, and token 0 of a replacing text is the program as written, so the first token of a text cannot be read by index. Take the row a\"b c"d, whose only token is a\b cd. Injected as it stands, it would give an empty result at index 1, and the check would say nothing about the backslash or the quotes. I therefore put "app " in front of each text, which moves that token to index 1, where it can be compared.

The blank after app matters as well. Quotes may open in the middle of a token, so without the blank the row that starts with an unclosed quote would join app and come out as appopen. With the blank, app "open gives open at index 1 and an empty string at index 2. The row x "" y becomes app x "" y, and the arguments read back are x and y, just as WideGetParamStr gives them today.

To compare whole lists I need a helper that walks the indexes from 1 and stops at the first empty result. The declaration promises an empty result past the last token, so the walk ends. It also means that a token missing at the end, or one too many, shows up as a list difference. For real process arguments the helper would stop early at an empty argument, but I use it there only to compare a state before and after, and both readings would stop at the same place.

I also extend the table with four rows. Cmd="Do Copy" x has a quote that opens inside a token and must give Cmd=Do Copy and x. Two quoted parts that touch, "a b""c d", must give the single token a bc d, because each quote only switches the meaning of blanks and is dropped; a reader used to doubled quotes as an escape might expect a literal quote there. A tab inside quotes has to stay in its token, and several empty quoted tokens in a row have to be skipped before a real one is found.

The loop over WideGetParamStr has a weakness of its own. It ends only on an empty token, so a fault that returned a token without moving pos would make the test run forever instead of failing. I remember the position before each call and assert that a non-empty token has advanced it. It has to be an ASSERT, since an EXPECT would record the failure and then keep looping. For the text a""b the position starts at 0 and has to be greater than 0 after ab is returned.

The position test stops at the blank after the closing quote, with pos at 8 in the text ab "c d" e. I continue it to the end. The next call has to return e and leave pos at 10, which is the length of the text, and one more call has to return an empty string. That is the state in which every caller's loop ends, so it is worth stating once with exact numbers.

For restoration I record WideParamStr(0) and the argument list before a scope opens, check inside the scope that the injected items are read and that index 0 has not changed, and compare both again afterwards. I do not assume what the test program was started with. When it has no arguments of its own, the comparison still catches leftovers, because one and two from the injected text would then appear where an empty list is expected.

The last case covers replacement without a scope end in between. After app one two comes app three, and index 2 has to be empty, so no token of the longer text shows through. An empty text comes next, and it has to yield no arguments. SetWideCommandLine takes an optional, so an empty string is still a value and differs from std::nullopt. Finally std::nullopt has to lead back to the process's own arguments and not to one of the earlier texts, which fits the warning that scopes must not be nested. This test holds one scope throughout, so a failed ASSERT still cleans up.

All of this concerns tests only, and the expectations follow from the declared behaviour and from the rules that the present table already states. Each existing row stays as it is. I also extend the opening description with the reason why one table serves both functions, so that nobody later moves the rows back into a single test.

@@ -4,7 +4,8 @@
  * against many names, WideMatchesMask takes name and mask together, and IsMatchesMask tries a
  * semicolon-separated list of masks. WideGetParamStr cuts tokens from a text, while WideParamStr
  * picks one by index from the process arguments or from a text put in their place. That
- * replacement is global state, so a scope object has to undo it.
+ * replacement is global state, so a scope object has to undo it. The two functions must cut such a
+ * text alike, so one table of command texts serves the tests of both.
  */
 #include "foundation/text/WideTools.h"
 
@@ -20,6 +21,29 @@
 QStringList Items(const TStringList& list) {
   return list.ToQStringList();
 }
+
+// Command texts with their tokens. Quotes only switch the meaning of blanks and are dropped from
+// the token. In a\"b c"d the backslash stays, the first quote opens, the blank is kept and the
+// second quote closes, which gives a\b cd.
+struct TokenCase {
+  QString text;
+  QStringList tokens;
+};
+const TokenCase TokenCases[] = {
+    {"app \"C:\\My Files\\a.txt\" Cmd=DoCopy", {"app", "C:\\My Files\\a.txt", "Cmd=DoCopy"}},
+    {"a\"\"b", {"ab"}},
+    {"x \"\" y", {"x", "y"}},
+    {"  \"\"  ", {}},
+    {"", {}},
+    {"a\\\"b c\"d", {"a\\b cd"}},  // no escape character
+    {"\"open", {"open"}},          // an unclosed quote runs to the end
+    {"\t a \n b ", {"a", "b"}},
+    {QString("a b") + QChar(0) + "c", {"a", "b"}},  // NUL ends the text
+    {"Cmd=\"Do Copy\" x", {"Cmd=Do Copy", "x"}},    // a quote may open inside a token
+    {"\"a b\"\"c d\"", {"a bc d"}},                 // a doubled quote closes and opens again
+    {"\"a\tb\"", {"a\tb"}},
+    {"\"\" \"\" a", {"a"}},
+};
 
 // Gives the named list a non-null interface to hold, so that its loss on refill can be seen.
 struct TestItem : IInterface {};
@@ -31,6 +55,16 @@
   // the inner one would drop the outer text as well.
   ~CommandLineScope() { SetWideCommandLine(std::nullopt); }
 };
+
+// The items WideParamStr gives from index 1 up to the first empty one.
+QStringList Arguments() {
+  QStringList result;
+  for (int i = 1;; ++i) {
+    const QString item = WideParamStr(i);
+    if (item.isEmpty()) return result;
+    result << item;
+  }
+}
 }  // namespace
 
 TEST(WideMask, MatchesTable) {
@@ -166,28 +200,14 @@
 }
 
 TEST(WideGetParamStr, TokenizesCommandTexts) {
-  // Quotes only switch the meaning of blanks and are dropped from the token. In a\"b c"d the
-  // backslash stays, the first quote opens, the blank is kept and the second quote closes, which
-  // gives a\b cd.
-  struct Case {
-    QString text;
-    QStringList tokens;
-  } cases[] = {
-      {"app \"C:\\My Files\\a.txt\" Cmd=DoCopy", {"app", "C:\\My Files\\a.txt", "Cmd=DoCopy"}},
-      {"a\"\"b", {"ab"}},
-      {"x \"\" y", {"x", "y"}},
-      {"  \"\"  ", {}},
-      {"", {}},
-      {"a\\\"b c\"d", {"a\\b cd"}},  // no escape character
-      {"\"open", {"open"}},          // an unclosed quote runs to the end
-      {"\t a \n b ", {"a", "b"}},
-      {QString("a b") + QChar(0) + "c", {"a", "b"}},  // NUL ends the text
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : TokenCases) {
     QStringList got;
     int pos = 0;
     for (;;) {
+      const int start = pos;
       const QString t = WideGetParamStr(c.text, pos);
+      // An ASSERT, because a token that leaves the position behind would keep this loop running.
+      ASSERT_TRUE(t.isEmpty() || pos > start) << c.text.toStdString();
       // An empty result is the end sign. That is why a quoted empty token is skipped instead of
       // returned: for x "" y it would stop this loop before y.
       if (t.isEmpty()) break;
@@ -205,6 +225,10 @@
   // Index 7 holds the closing quote, so the position rests on the blank behind it, where the next
   // call goes on.
   EXPECT_EQ(pos, 8);
+  EXPECT_EQ(WideGetParamStr("ab \"c d\" e", pos), "e");
+  // The last token ends with the text, and no other token is found from there.
+  EXPECT_EQ(pos, 10);
+  EXPECT_EQ(WideGetParamStr("ab \"c d\" e", pos), QString());
 }
 
 TEST(WideParamStr, IndexZeroIsTheProgramFile) {
@@ -228,6 +252,45 @@
   EXPECT_EQ(WideParamStr(3), QString());
   // Index 0 is not taken from the injected text, whose first token is the bare "app".
   EXPECT_TRUE(WideParamStr(0).startsWith('/'));
+}
+
+TEST(WideParamStr, CutsAnInjectedTextLikeWideGetParamStr) {
+  // The first token of a text cannot be read by index, so "app" takes that place and every token
+  // of the row is compared. The blank keeps a row that starts with a quote from joining "app".
+  for (const auto& c : TokenCases) {
+    CommandLineScope scope("app " + c.text);
+    EXPECT_EQ(Arguments(), c.tokens) << c.text.toStdString();
+  }
+}
+
+TEST(WideParamStr, ScopeEndRestoresTheProcessArguments) {
+  // How the test program was started is not known here, so its state is compared with itself.
+  const QString self = WideParamStr(0);
+  const QStringList own = Arguments();
+  {
+    CommandLineScope scope("app one two");
+    EXPECT_EQ(WideParamStr(0), self);
+    EXPECT_EQ(WideParamStr(1), "one");
+    EXPECT_EQ(WideParamStr(2), "two");
+  }
+  EXPECT_EQ(WideParamStr(0), self);
+  EXPECT_EQ(Arguments(), own);
+}
+
+TEST(WideParamStr, ALaterTextReplacesTheEarlierOne) {
+  const QStringList own = Arguments();
+  CommandLineScope scope("app one two");
+  ASSERT_EQ(WideParamStr(2), "two");
+  SetWideCommandLine(QString("app three"));
+  EXPECT_EQ(WideParamStr(1), "three");
+  // Nothing of the longer text shows through behind the shorter one.
+  EXPECT_EQ(WideParamStr(2), QString());
+  // An empty text is a text without tokens, not a request for the process arguments.
+  SetWideCommandLine(QString(""));
+  EXPECT_EQ(Arguments(), QStringList());
+  // Texts are not stacked: no value leads to the process arguments, not to an earlier text.
+  SetWideCommandLine(std::nullopt);
+  EXPECT_EQ(Arguments(), own);
 }
 
 TEST(WideStartsText, Table) {
